Strengthen the install tool's tests. Link handlers are only tried on a home where the user has chosen an sms handler, so the other mixes of chosen and free tel, sms and vCard handlers go unchecked. Parsed options are compared without the uninstall and desktop settings, and WAV encoding is only tried on the built-in tones. We want these covered, along with a user's own tones and ring choices surviving install and uninstall, a bin folder one character over the limit, and what a no-desktop install still does. An installer that damages a user's own setup is hard to forgive.

The install tool makes a promise that is mostly about restraint: it fills what is free, keeps what the user already has, and takes back only its own additions. The tests should therefore vary what the user has. At present the link handler checks run on a home where sms belongs to the user, while tel and text/vcard are free. That is one mix out of the eight that three handlers allow.

The untested mixes matter because the install has to decide for each type separately. A mistake that protects x-scheme-handler/sms but overwrites text/vcard would pass today, because text/vcard is free in that home and is expected to go to the installed entry. I want each type to appear both as taken and as free, in combination with the other two.

A bitmask from 0 to 7 gives exactly these combinations without a long table. Bit 0 stands for tel, bit 1 for sms and bit 2 for vCard. For the value 5, the list starts with tel and text/vcard pointing at their.desktop, and sms is free. After the install, the first two must still name their.desktop and sms must name some other entry. After the uninstall, the text must equal the starting text byte for byte.

For a free type I prefer to follow the handler to its file rather than repeat the file name as a literal. A default that names a desktop entry which was not written is useless to the desktop, so the check reads the name from mimeapps.list and looks for it in the applications folder. The small reader HandlerOf returns an empty string when a type has no line. The test asserts that the string is not empty first, because an empty name would otherwise resolve to the folder itself, which exists.

The value 0 needs separate treatment. It means that the user has no mimeapps.list at all, so the test writes none. I do not demand that the file is absent after the uninstall, because whether an empty file or a bare section header may stay behind is not settled by anything I know of the tool. It is enough that none of the three types has a handler any more. This case has to run first, since later rounds leave a file in place.

Tones follow the same principle. A file the user already has must keep its content through both steps, whichever of the three names it uses. The test takes the names from MakeTones, writes the text mine under one of them, and expects the other two files to start with RIFF after the install. After the uninstall only the user's file may exist. I deliberately compare just the RIFF tag and not the complete sound, because the encoding has its own tests.

Ring choices are settings, and the header says that the user's settings stay after a removal. I set both the voice ring and the SMS ring before the install, then read them after the install and again after the uninstall. Both must keep the user's values each time. I leave out what the SMS ring becomes when it had no value, since I would have to guess the rule for it.

The command-line table has a plain gap. Its success branch compares binDir and language, but Options also carries uninstall and desktop. Take the arguments --no-desktop: as that branch stands, a parser that accepted the flag and left desktop at true would satisfy both comparisons. With the two fields in the row, the expected values are uninstall false and desktop false, so that parser fails.

Giving the two new Row fields the same defaults as Options keeps the existing rows valid as they are written. The language limits also deserve rows of their own. The table refuses 0 and 6 but accepts only 2, so a parser that wrongly refused 1 or 5 would go unnoticed. The header gives the range as 1 to 5, which makes both ends safe to expect. A row that mixes three flags shows that one does not disturb another.

The length failure is tested with a slash and 300 letters, which makes 301 characters. The error names 259, so 260 is the interesting length: a check that is off by one would accept it and still refuse 301. The settings reader has a buffer of 260 characters including the terminator, so a value of 260 characters would be stored but read back as missing. I keep 301 and add 260. I do not claim that 259 succeeds, because the tool probably builds longer paths from the folder and might limit those too.

In the WAV test, the comment itself admits that the block-align field at offset 32 is not checked. For 16-bit mono that field is 2, so the check is simple and the remark can go. The tones also share one sample rate, 8000, which means that an encoder with that rate fixed in its header would pass.

A separate case with five chosen samples at 22050 closes that gap. The samples 0, 1, -1, 32767 and -32768 give 10 data bytes, a total of 54, a RIFF size of 46 and a byte rate of 44100. The sample -32768 must come out as the bytes 00 80. An empty sample list must still give a header of 44 bytes with a data size of 0.

The long uninstall case needs a sharper middle. Checking that something is absent after a removal proves little if it was never there, so before the removal I check the vCard entry, the three sound files and the voice ring. The install without desktop entries should also show its positive side: the install folder and a tone are written, while the vCard entry and its default are not. These follow from the header, which limits the option to autostart and link entries.

Everything stays within the scratch home, and no existing expectation is relaxed. The path helpers belong in the fixture, since several cases need the same three places. HandlerOf stays a free function because it works only on text. The repeated install and uninstall rounds share one home, which also exercises a fresh install after a removal. Each round begins by setting the state it depends on, so an earlier round cannot hide a failure.

@@ -2,7 +2,7 @@
  * Tests for the install tool: the three synthesized tones and their WAV encoding, command-line
  * parsing by ParseArgs, and RunInstall and RunUninstall against a scratch home. The InstallTest
  * fixture points the XDG config and data folders below that home, so the desktop entries,
- * autostart file and mimeapps.list the install touches can be read back. The install cases first
+ * autostart file and mimeapps.list the install touches can be read back. Most install cases first
  * seed the home with things a user already has, such as a tone, a ring choice, a mime default and
  * another desktop entry. They then check that an install keeps these and an uninstall removes only
  * what the install added.
@@ -35,7 +35,27 @@
         ::setenv("XDG_CONFIG_HOME", (Home() + "/config").c_str(), 1);
         ::setenv("XDG_DATA_HOME", (Home() + "/data").c_str(), 1);
     }
+
+    // Where the install writes for the desktop and the device, all below the scratch home.
+    std::string MimeList() const { return Home() + "/config/mimeapps.list"; }
+    std::string Application(const std::string& id) const {
+        return Home() + "/data/applications/" + id;
+    }
+    std::string DeviceTone(std::u16string_view name) const {
+        return Home() + "/windows/" + WideToUtf8(name);
+    }
 };
+
+// The first desktop entry that the text of a mimeapps.list names for type; empty when no line
+// after the first one sets that type.
+std::string HandlerOf(const std::string& mime, const std::string& type) {
+    const std::size_t at = mime.find("\n" + type + "=");
+    if (at == std::string::npos) {
+        return {};
+    }
+    const std::size_t from = at + type.size() + 2;
+    return mime.substr(from, mime.find_first_of(";\n", from) - from);
+}
 
 // Reads an unsigned little-endian integer of 1 to 4 bytes at offset at, taking the highest byte
 // first and shifting the value so far left by 8 each step; the bytes 40 1F give 0x1F40, which is
@@ -63,9 +83,10 @@
         EXPECT_EQ(Le(wav, 20, 2), 1u);  // PCM
         EXPECT_EQ(Le(wav, 22, 2), 1u);  // mono
         EXPECT_EQ(Le(wav, 24, 4), 8000u);
-        // Bytes per second are 8000 samples times 2 bytes each; the block-align field at offset 32
-        // is not checked here.
+        // Bytes per second are 8000 samples times 2 bytes each, and one mono sample fills a block
+        // of 2 bytes.
         EXPECT_EQ(Le(wav, 28, 4), 16000u);
+        EXPECT_EQ(Le(wav, 32, 2), 2u);
         EXPECT_EQ(Le(wav, 34, 2), 16u);
         EXPECT_EQ(wav.substr(36, 4), "data");
         EXPECT_EQ(Le(wav, 40, 4), tone.pcm.size() * 2);
@@ -96,6 +117,26 @@
     }
 }
 
+// Chosen samples at another rate than the tones use: the header follows the arguments, and the
+// extreme samples keep their exact bytes.
+TEST(TonesTest, EncodeWavFollowsTheGivenSamplesAndRate) {
+    const std::vector<std::int16_t> pcm = {0, 1, -1, 32767, -32768};
+    const std::string wav = EncodeWav(pcm, 22050);
+    ASSERT_EQ(wav.size(), 54u);
+    EXPECT_EQ(Le(wav, 4, 4), 46u);
+    EXPECT_EQ(Le(wav, 16, 4), 16u);  // the size of the PCM format block
+    EXPECT_EQ(Le(wav, 24, 4), 22050u);
+    EXPECT_EQ(Le(wav, 28, 4), 44100u);
+    EXPECT_EQ(Le(wav, 40, 4), 10u);
+    EXPECT_EQ(wav.substr(44), std::string("\x00\x00\x01\x00\xff\xff\xff\x7f\x00\x80", 10));
+
+    // Without samples only the header is left, and its sizes say so.
+    const std::string silent = EncodeWav({}, kToneSampleRate);
+    ASSERT_EQ(silent.size(), 44u);
+    EXPECT_EQ(Le(silent, 4, 4), 36u);
+    EXPECT_EQ(Le(silent, 40, 4), 0u);
+}
+
 // Each row runs ParseArgs with /opt/self as the default bin folder; rows that must fail only check
 // that an error text is set.
 TEST(InstallArgsTest, CommandLines) {
@@ -105,13 +146,28 @@
         bool ok;
         std::string binDir;
         std::optional<std::uint32_t> language;
+        bool uninstall = false;
+        bool desktop = true;
     };
     // The prefix row shows a trailing slash dropped; languages 0 and 6 and the word de are refused
-    // while 2 is kept; a flag without its value, an empty prefix and an unknown flag all fail.
+    // while 1, 2, 3 and 5 are kept; a flag without its value, an empty prefix and an unknown flag
+    // all fail. The last two columns are given only where a flag changes them.
     const std::vector<Row> rows = {
         {"defaults", {}, true, "/opt/self", std::nullopt},
         {"prefix", {"--prefix-bin", "/usr/local/bin/"}, true, "/usr/local/bin", std::nullopt},
         {"language", {"--language", "2"}, true, "/opt/self", 2u},
+        {"language_first", {"--language", "1"}, true, "/opt/self", 1u},
+        {"language_last", {"--language", "5"}, true, "/opt/self", 5u},
+        {"uninstall", {"--uninstall"}, true, "/opt/self", std::nullopt, true, true},
+        {"no_desktop", {"--no-desktop"}, true, "/opt/self", std::nullopt, false, false},
+        {"combined",
+         {"--no-desktop", "--language", "3", "--prefix-bin", "/usr/bin"},
+         true,
+         "/usr/bin",
+         3u,
+         false,
+         false},
+        {"language_missing", {"--language"}, false, "", std::nullopt},
         {"language_zero", {"--language", "0"}, false, "", std::nullopt},
         {"language_six", {"--language", "6"}, false, "", std::nullopt},
         {"language_word", {"--language", "de"}, false, "", std::nullopt},
@@ -127,6 +183,8 @@
         if (options) {
             EXPECT_EQ(options->binDir, row.binDir);
             EXPECT_EQ(options->language, row.language);
+            EXPECT_EQ(options->uninstall, row.uninstall);
+            EXPECT_EQ(options->desktop, row.desktop);
         } else {
             EXPECT_FALSE(error.empty());
         }
@@ -182,12 +240,15 @@
 }
 
 TEST_F(InstallTest, FailuresAreReported) {
-    // A bin folder of 301 characters is over the limit the error names, and the run must fail
-    // before the install-folder key is written.
-    const Result tooLong = RunInstall({"/" + std::string(300, 'd'), std::nullopt});
-    EXPECT_FALSE(tooLong.ok);
-    EXPECT_NE(tooLong.error.find("259"), std::string::npos);
-    EXPECT_FALSE(RegKey::Open(RegRoot::LocalMachine, keys::kKeyAppsSmsPhone));
+    // A bin folder of 260 characters is one over the limit the error names and 301 is far over
+    // it; both runs must fail before the install-folder key is written.
+    for (const std::size_t length : {std::size_t{260}, std::size_t{301}}) {
+        SCOPED_TRACE(length);
+        const Result tooLong = RunInstall({"/" + std::string(length - 1, 'd'), std::nullopt});
+        EXPECT_FALSE(tooLong.ok);
+        EXPECT_NE(tooLong.error.find("259"), std::string::npos) << tooLong.error;
+        EXPECT_FALSE(RegKey::Open(RegRoot::LocalMachine, keys::kKeyAppsSmsPhone));
+    }
 
     // QVL_HOME is pointed below a regular file, so the device folder cannot be made there; the
     // error must name that path.
@@ -196,6 +257,97 @@
     const Result noRoot = RunInstall({"/usr/bin", std::nullopt});
     EXPECT_FALSE(noRoot.ok);
     EXPECT_NE(noRoot.error.find("/file/device"), std::string::npos) << noRoot.error;
+}
+
+// Every mix of handlers the user has chosen and handlers still free: bit i of taken says that
+// types[i] already belongs to a program of the user.
+TEST_F(InstallTest, LinkHandlersFillOnlyWhatIsFree) {
+    const std::string bin = QVL_SETUP_LIBRARY_DIR;
+    const std::vector<std::string> types = {"x-scheme-handler/tel", "x-scheme-handler/sms",
+                                            "text/vcard"};
+    for (unsigned taken = 0; taken < 8; ++taken) {
+        SCOPED_TRACE(taken);
+        std::string before = "[Default Applications]\n";
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            if (taken & (1u << i)) {
+                before += types[i] + "=their.desktop;\n";
+            }
+        }
+        // The first round has no mimeapps.list at all.
+        if (taken != 0) {
+            WriteText(MimeList(), before);
+        }
+        const Result installed = RunInstall({bin, std::nullopt});
+        ASSERT_TRUE(installed.ok) << installed.error;
+        const std::string mime = ReadText(MimeList());
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            SCOPED_TRACE(types[i]);
+            const std::string handler = HandlerOf(mime, types[i]);
+            if (taken & (1u << i)) {
+                EXPECT_EQ(handler, "their.desktop") << mime;
+            } else {
+                // A free type goes to an entry that is really there.
+                ASSERT_FALSE(handler.empty()) << mime;
+                EXPECT_TRUE(std::filesystem::exists(Application(handler))) << handler;
+            }
+        }
+
+        const Result removed = RunUninstall({bin, std::nullopt, true});
+        ASSERT_TRUE(removed.ok) << removed.error;
+        const std::string after = ReadText(MimeList());
+        if (taken != 0) {
+            EXPECT_EQ(after, before);
+        } else {
+            for (const auto& type : types) {
+                EXPECT_EQ(HandlerOf(after, type), "") << after;
+            }
+        }
+    }
+}
+
+// Whichever of the tone names the user already has, that file stays as it is and the others come
+// and go with the install.
+TEST_F(InstallTest, TonesOfTheUserOutliveTheUninstall) {
+    const std::string bin = QVL_SETUP_LIBRARY_DIR;
+    const auto tones = MakeTones();
+    for (const auto& own : tones) {
+        SCOPED_TRACE(WideToUtf8(own.fileName));
+        WriteText(DeviceTone(own.fileName), "mine");
+        const Result installed = RunInstall({bin, std::nullopt});
+        ASSERT_TRUE(installed.ok) << installed.error;
+        EXPECT_EQ(ReadText(DeviceTone(own.fileName)), "mine");
+        for (const auto& tone : tones) {
+            if (&tone != &own) {
+                EXPECT_EQ(ReadText(DeviceTone(tone.fileName)).substr(0, 4), "RIFF");
+            }
+        }
+        const Result removed = RunUninstall({bin, std::nullopt, true});
+        ASSERT_TRUE(removed.ok) << removed.error;
+        EXPECT_EQ(ReadText(DeviceTone(own.fileName)), "mine");
+        for (const auto& tone : tones) {
+            EXPECT_EQ(std::filesystem::exists(DeviceTone(tone.fileName)), &tone == &own);
+        }
+        // The next round starts without this file.
+        std::filesystem::remove(DeviceTone(own.fileName));
+    }
+}
+
+TEST_F(InstallTest, RingChoicesOfTheUserOutliveTheUninstall) {
+    ASSERT_TRUE(WriteSettingString(kRootLocalMachine, keys::kKeyRinger, keys::kValueVoiceRing,
+                                   u"own.wav"));
+    ASSERT_TRUE(WriteSettingString(kRootLocalMachine, keys::kKeyRinger, keys::kValueSmsRing,
+                                   u"custom.wav"));
+    for (const bool uninstall : {false, true}) {
+        SCOPED_TRACE(uninstall);
+        const Options options{QVL_SETUP_LIBRARY_DIR, std::nullopt, uninstall};
+        const Result result = uninstall ? RunUninstall(options) : RunInstall(options);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(
+            ReadSettingString(kRootLocalMachine, keys::kKeyRinger, keys::kValueVoiceRing, u""),
+            u"own.wav");
+        EXPECT_EQ(ReadSettingString(kRootLocalMachine, keys::kKeyRinger, keys::kValueSmsRing, u""),
+                  u"custom.wav");
+    }
 }
 
 // Install, then uninstall twice with the setup library beside the programs: everything the
@@ -234,6 +386,14 @@
     EXPECT_NE(mime.find("x-scheme-handler/sms=their-sms.desktop;\n"), std::string::npos) << mime;
     EXPECT_NE(mime.find("text/vcard=quorvel-phone-vcard.desktop;"), std::string::npos);
     EXPECT_NE(installed.notes.back().find("read its items again"), std::string::npos);
+    // The vCard entry, the tones and the voice ring are there before the removal, so that their
+    // absence afterwards means something.
+    const std::string vcardEntry = Application(HandlerOf(mime, "text/vcard"));
+    EXPECT_NE(ReadText(vcardEntry).find("text/vcard"), std::string::npos) << vcardEntry;
+    EXPECT_EQ(DeviceFindFiles(keys::kRingFilePattern).size(), 3u);
+    const std::u16string ringTone = MakeTones().front().fileName;
+    EXPECT_EQ(ReadSettingString(kRootLocalMachine, keys::kKeyRinger, keys::kValueVoiceRing, u""),
+              ringTone);
 
     // The second round runs on an already cleaned home and must still succeed and leave the same
     // state.
@@ -272,6 +432,14 @@
     // With desktop off, neither the autostart entry nor the link handler entry is written.
     quiet.desktop = false;
     ASSERT_TRUE(RunInstall(quiet).ok);
+    // The install folder and the tones are written all the same; the vCard entry and its default
+    // are not.
+    EXPECT_EQ(
+        ReadSettingString(kRootLocalMachine, keys::kKeyAppsSmsPhone, keys::kValueInstallDir, u""),
+        Utf8ToWide(bin));
+    EXPECT_TRUE(std::filesystem::exists(DeviceTone(ringTone)));
+    EXPECT_FALSE(std::filesystem::exists(vcardEntry));
+    EXPECT_EQ(HandlerOf(ReadText(MimeList()), "text/vcard"), "");
     EXPECT_FALSE(std::filesystem::exists(Home() + "/config/autostart/quorvel-phone-today.desktop"));
     EXPECT_FALSE(
         std::filesystem::exists(Home() + "/data/applications/quorvel-phone-links.desktop"));
